When the pool exhaustion test for temporary strings stops at its fatal check on the number of diagnostics, it leaves the pool full and its own diagnostic handler installed. Tests that run later in the same process then start from a broken state, so one failure can cause or hide others. The whole-string comparison test, for example, still passes on a full pool without comparing a two-byte string. The exhaustion test should give back the pool and the handler however it ends, and the comparison test should fail if it did not get its two-byte temporary.

The exhaustion test changes two pieces of process-wide state. It installs Capture as the diagnostic handler, and it takes temporaries until the count reaches kRtTempPoolSize. Both are undone by ordinary statements near the end of the body: a loop that releases everything in taken, and a last call that puts previous back. Between the setup and those statements stands ASSERT_EQ(g_told.size(), 1u), and a failing ASSERT in GoogleTest returns from the test function at once. On that path neither cleanup statement runs.

Suppose no temporaries are in use when the test starts, and a regression makes the runtime give the notice twice. The loop puts 256 pointers into taken, g_told.size() is 2, and the assertion returns. With the present lines RtTempInUse() stays at 256 for the rest of the process. The vector is destroyed, but it holds plain pointers, so no descriptor goes back to the pool. Capture also stays installed, so later diagnostics go into g_told instead of to the handler that was there before.

The comparison test shows why this is worse than a noisy failure. It asks for RtTempFromBytes("1\0", 2) and expects RtEqualsText(t, "1") to be false. On a full pool RtTempFromBytes returns the shared empty string, whose length is 0, and an empty string does not equal "1" either. The expectation therefore holds, although the case it is written for, two bytes against a one-byte text, has not been exercised. The same happens if RtTempFromBytes falls back to the shared empty string because memory runs out.

The simplest idea is to turn the ASSERT into an EXPECT so that the body always reaches its end. That does not work here, because the following lines read g_told[0], which is undefined behaviour when no diagnostic arrived. The fatal check is right, and it is the cleanup that has to survive it. Moving the cleanup above the assertion would fix this one path, but it would depend on nobody adding another fatal check earlier. Scope-bound objects cover every return from the body, so I choose those.

I use two small classes in the anonymous namespace, one for each piece of state. DiagnosticCapture clears g_told, arms the notice again and installs Capture, and its destructor restores the previous handler. PoolFiller takes the free temporaries in its constructor and releases them in its destructor. A fixture with TearDown would also run after a fatal failure, but it would need a test suite of its own or a change to the other RtString tests, which need none of this state.

The test also has to free the pool in the middle of its body, because it goes on to check that a new temporary can be had again. PoolFiller therefore has a Release method that the destructor calls too. Release clears the vector after handing the pointers back, so the second call finds nothing and no descriptor is released twice. That matters because a descriptor freed once may already belong to someone else. If one of the fills returned the shared empty string, releasing it does nothing, so the cleanup is safe in that case as well. Copying either object would repeat its cleanup, so I delete the copy operations.

The order of declaration matters slightly. The capture comes first and the filler second, so on the way out the pool is emptied before the handler is restored. The existing check that the handler being replaced is still Capture moves into the destructor of DiagnosticCapture. EXPECT_EQ is usable there because it does not return, whereas an ASSERT would not compile in a destructor. The check now also runs when the test stops early.

In the two-notice example the new lines behave differently after the assertion fails. The filler releases its 256 temporaries, RtTempInUse() goes back to 0, and the earlier handler is in place again. The comparison test then receives a real temporary of length 2. If it ever does not, ASSERT_TRUE(RtIsTemp(t)) stops it with a clear failure, and the length check confirms that both bytes arrived. Stopping at that assertion leaks nothing, since a string that is not a temporary has no descriptor to return.

The normal path should also pin down that the pool really recovers. Today it checks that one new temporary can be had, which would hold even if only one of the 256 descriptors came back. I therefore record the count before filling and compare RtTempInUse() with it once the filler and extra are released. The recorded count need not be 0, because the filler starts from whatever is in use and gives back only what it took.

@@ -39,37 +39,73 @@
 namespace {
 std::vector<std::string> g_told;
 void Capture(const char* line) { g_told.emplace_back(line); }
+
+// Sends the diagnostics to Capture, with the exhaustion notice armed again. The
+// destructor restores the handler, also when a failed ASSERT ends the test.
+class DiagnosticCapture {
+ public:
+  DiagnosticCapture() {
+    g_told.clear();
+    RtForgetExhaustionTold();
+    previous_ = RuntimeSetDiagnosticHandler(Capture);
+  }
+  ~DiagnosticCapture() { EXPECT_EQ(RuntimeSetDiagnosticHandler(previous_), Capture); }
+  DiagnosticCapture(const DiagnosticCapture&) = delete;
+  DiagnosticCapture& operator=(const DiagnosticCapture&) = delete;
+
+ private:
+  RuntimeDiagnosticHandler previous_;
+};
+
+// Takes every free temporary; Release, or at the latest the destructor, gives
+// them back.
+class PoolFiller {
+ public:
+  PoolFiller() {
+    for (int i = RtTempInUse(); i < kRtTempPoolSize; ++i) taken_.push_back(RtTempFromBytes("k", 1));
+  }
+  ~PoolFiller() { Release(); }
+  PoolFiller(const PoolFiller&) = delete;
+  PoolFiller& operator=(const PoolFiller&) = delete;
+  void Release() {
+    for (RtString* s : taken_) RtRelease(s);
+    taken_.clear();
+  }
+
+ private:
+  std::vector<RtString*> taken_;
+};
 }  // namespace
 
 // Exhausted, the pool gives the shared empty string, and the program is told
 // once, in one line that names what to do, through the handler it chose.
 TEST(RtString, ExhaustedPoolGivesTheSharedEmptyStringAndSaysSoOnce) {
-  g_told.clear();
-  RtForgetExhaustionTold();
-  RuntimeDiagnosticHandler previous = RuntimeSetDiagnosticHandler(Capture);
-  std::vector<RtString*> taken;
-  for (int i = RtTempInUse(); i < kRtTempPoolSize; ++i) taken.push_back(RtTempFromBytes("k", 1));
+  int before = RtTempInUse();
+  DiagnosticCapture capture;
+  PoolFiller filler;
   EXPECT_EQ(RtTempInUse(), kRtTempPoolSize);
   EXPECT_TRUE(g_told.empty());
   RtString* extra = RtTempFromBytes("k", 1);
   EXPECT_EQ(extra, RtSharedEmpty());
   EXPECT_EQ(RtLength(extra), 0u);
   EXPECT_EQ(RtTempFromCString("again"), RtSharedEmpty());
-  ASSERT_EQ(g_told.size(), 1u);
+  ASSERT_EQ(g_told.size(), 1u);  // on failure, filler and capture still clean up
   EXPECT_NE(g_told[0].find("all 256 temporary strings are in use"), std::string::npos);
   EXPECT_NE(g_told[0].find("RtRelease"), std::string::npos);
   EXPECT_EQ(g_told[0].find('\n'), std::string::npos);
-  for (RtString* s : taken) RtRelease(s);
+  filler.Release();
   RtRelease(extra);  // releasing the shared empty string is harmless
+  EXPECT_EQ(RtTempInUse(), before);
   EXPECT_EQ(RtLength(RtSharedEmpty()), 0u);
   RtString* again = RtTempFromBytes("k", 1);
   EXPECT_NE(again, RtSharedEmpty());
   RtRelease(again);
-  EXPECT_EQ(RuntimeSetDiagnosticHandler(previous), Capture);
 }
 
 TEST(RtString, WholeStringComparison) {
   RtString* t = RtTempFromBytes("1\0", 2);
+  ASSERT_TRUE(RtIsTemp(t));  // the shared empty string would pass the next check too
+  EXPECT_EQ(RtLength(t), 2u);
   EXPECT_FALSE(RtEqualsText(t, "1"));  // two bytes never equal a one-byte text
   RtRelease(t);
   EXPECT_TRUE(RtEqualsText(RtSharedEmpty(), ""));
